The scaled drawing tests describe the two meter bars by repetition. The first test selects height, segment count, lit count and drawing routine through separate big-or-little conditionals, and the two whole-picture comparisons spell out each bar by hand. As a result the 100% test compares the big bar and the graph but never the little bar, and each bar is compared at whole scales with a single reading. Please state each bar's facts once and let these tests cover both bars alike. Every present check must remain, and failures should name the bar concerned.

The tests work with two bars that share a width, kBarW, and differ in four facts: the height of the picture, the number of segments, how many segments are lit at a given reading, and the routine that draws them. None of these facts is tied to the others in one place. The first test iterates over a bool named big and derives each fact from it with its own conditional, and the later tests repeat the heights and the routines as literal pairs of canvases.

In the first test the bool is consulted five times: for the trace text, for segments, for h, for the if that picks DrawBigBar or DrawLittleBar, and inside the lit condition as big ? 55 : 6. A reader who wants to know what the little bar is has to collect the false branch of each of them. The number 6 is also hard to place, because it is only meaningful together with the reading 55 that is passed several lines earlier.

The whole-scale test has the same awkwardness in a different form. It makes big and bigScaled, draws both and compares them with RepeatPixels, and then does the same with little and littleScaled. The only differences are the height, the routine and the reading, which is 37 for the big bar and 64 for the little one.

The repetition has a real cost in the 100% test. That test draws the big bar at 81 into a plain canvas and into one from Canvas::AtScale with scale 1, compares them, and then goes on to the graph. The little bar is missing, although the test's name promises that every pixel is as before. When each bar has to be written out by hand, such an omission is easy to make and easy to overlook.

I want one small description per bar and a table of the two. BarSpec holds name, height, segments, litAt55 and a pointer to the drawing routine, and kBars lists the big and the little bar. The existing constants kBigBarH and kLittleBarH stay and feed the table, so the comment above them about the inner areas in 96-DPI pixels remains true.

The function pointer needs one check. DrawBigBar and DrawLittleBar are each overloaded in the program, once for a Canvas and once for a PictureBox, so a bare name is ambiguous on its own. The member has the exact type void (*)(std::int32_t, Canvas&), and that target type selects the Canvas overload when the table is initialised. This is also why I include cstdint directly, since the file itself now uses std::int32_t.

I considered keeping the bool and moving the conditionals into helper functions such as one for the height and one for the segment count. That would shorten the first test, but the facts would still be scattered, and every helper would repeat the same choice. A second parameter on the ScaledDrawing fixture would be another way, but the graph test uses the same fixture and does not depend on a bar, so it would run twice for each scale for no gain.

Two helpers go with the table. PlainBar draws a reading into a canvas built with the ordinary constructor, and ScaledBar draws it into one from Canvas::AtScale. I keep them apart on purpose. A single helper that always called Canvas::AtScale, with 1 for the plain case, would be shorter, but the 100% comparison would then set a picture against another made in exactly the same way, and it would prove nothing. The whole-scale comparison would also lose its independent reference.

The graph gets a similar helper, VariedGraph, which paints the Varied history into Graph(scale). It serves the whole-scale comparison on both sides and one side of the 100% comparison. The other side there must still be a canvas built by hand with ScaleUser(100, 100), for the same reason as PlainBar, so those lines stay in the test.

In the first test the size assertions now run after the drawing, because ScaledBar returns a finished picture. I accept this because the drawing routines receive an existing canvas and its interface declares nothing that resizes it, so Width and Height are still those that Canvas::AtScale chose. The expected values do not change: the rounded kBarW * s, and the rounded height times s.

The values can be followed through the little bar. Today segments is 11, and the lit condition is i >= 11 - 6, so segments 5 to 10 are lit and 0 to 4 are not. With the table the condition is i >= spec.segments - spec.litAt55, which is again i >= 5. The coverage figure atOne is 51.0 * 2 * 11 / (62 * 61), which is 1122 / 3782 or about 0.297, both before and after. For the big bar the condition stays i >= 45, and atOne stays 10200 / 20646, about 0.494.

For the whole-scale test I loop over both bars and over the readings 37 and 64. That contains today's two cases, the big bar at 37 and the little bar at 64, and adds the two crossed ones. The additions rest on the contract of Canvas::AtScale, which says that at a whole scale the result is the 96-DPI picture with every pixel repeated. This does not depend on the reading, so the new cases should hold with the program as it stands.

For the 100% test the loop keeps the big bar at 81 and adds the little bar at 81. A scale of 1 is also a whole scale, so the same contract makes the two pictures equal. If the little bar ever took a different path at 100%, this is the check that should catch it, and today nothing in that test would.

Failure output matters more once the cases run in loops, because one source line now stands for several comparisons. Each loop over kBars therefore sets SCOPED_TRACE(spec.name), and the whole-scale test also traces the reading inside the trace of k that it already has. The names big bar and little bar are the texts that the first test uses now. What remains is to build and run the suite, since only test code changes and no drawing code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "meters/md_misc.h"
@@ -15,6 +16,35 @@
 // The inner areas of the meters' pictures in 96-DPI pixels.
 constexpr int kBarW = 62, kBigBarH = 333, kLittleBarH = 61;
 constexpr int kGraphW = 237, kGraphH = 61;
+
+// One of the two bars: its picture's height in 96-DPI pixels, its segments, how many of them
+// are lit from the bottom up at a reading of 55, and the routine that draws it.
+struct BarSpec {
+  const char* name;
+  int height;
+  int segments;
+  int litAt55;
+  void (*draw)(std::int32_t reading, Canvas& bar);
+};
+
+constexpr BarSpec kBars[] = {
+    {"big bar", kBigBarH, 100, 55, DrawBigBar},
+    {"little bar", kLittleBarH, 11, 6, DrawLittleBar},
+};
+
+// A bar drawn into a picture made at its own size, without a scale.
+Canvas PlainBar(const BarSpec& spec, int reading) {
+  Canvas c(kBarW, spec.height);
+  spec.draw(reading, c);
+  return c;
+}
+
+// A bar drawn into a picture held at a scale.
+Canvas ScaledBar(const BarSpec& spec, int reading, double scale) {
+  Canvas c = Canvas::AtScale(kBarW, spec.height, scale);
+  spec.draw(reading, c);
+  return c;
+}
 
 Canvas Graph(double scale) {
   Canvas c = Canvas::AtScale(kGraphW, kGraphH, scale);
@@ -41,26 +71,26 @@
   return h;
 }
 
+// The graph of the varied history in a picture held at a scale.
+Canvas VariedGraph(double scale) {
+  Canvas c = Graph(scale);
+  PaintGraph(Varied(), c);
+  return c;
+}
+
 class ScaledDrawing : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaledDrawing, BarSegmentsLandOnWholeDevicePixelsAndFillThePicture) {
   const double s = GetParam();
-  for (const bool big : {true, false}) {
-    SCOPED_TRACE(big ? "big bar" : "little bar");
-    const int segments = big ? 100 : 11;
-    const int h = big ? kBigBarH : kLittleBarH;
-    Canvas bar = Canvas::AtScale(kBarW, h, s);
+  for (const BarSpec& spec : kBars) {
+    SCOPED_TRACE(spec.name);
+    const Canvas bar = ScaledBar(spec, 55, s);
     ASSERT_EQ(bar.Width(), std::lround(kBarW * s));
-    ASSERT_EQ(bar.Height(), std::lround(h * s));
-    if (big) {
-      DrawBigBar(55, bar);
-    } else {
-      DrawLittleBar(55, bar);
-    }
+    ASSERT_EQ(bar.Height(), std::lround(spec.height * s));
     const int left = Edge(s, 5), right = Edge(s, 56);  // columns 5 to 55, half-open here
     long painted = 0;
-    for (int i = 0; i < segments; ++i) {
-      const bool lit = i >= segments - (big ? 55 : 6);
+    for (int i = 0; i < spec.segments; ++i) {
+      const bool lit = i >= spec.segments - spec.litAt55;
       const Rgb colour = lit ? kSegmentLit : kSegmentUnlit;
       const int top = Edge(s, 3 * i + 5), bottom = Edge(s, 3 * i + 7);
       for (int y = top; y < bottom; ++y) {
@@ -87,7 +117,7 @@
     }
     EXPECT_EQ(drawn, painted);
     // The bar covers as much of its picture as at 100%, within the rounding of its edges.
-    const double atOne = 51.0 * 2 * segments / (kBarW * h);
+    const double atOne = 51.0 * 2 * spec.segments / (kBarW * spec.height);
     EXPECT_NEAR(static_cast<double>(drawn) / (bar.Width() * bar.Height()), atOne, 0.02 * atOne);
   }
 }
@@ -124,34 +154,27 @@
 TEST(ScaledDrawing, WholeScalesAreThePictureOf96DpiRepeated) {
   for (const int k : {2, 3}) {
     SCOPED_TRACE(k);
-    Canvas big(kBarW, kBigBarH), bigScaled = Canvas::AtScale(kBarW, kBigBarH, k);
-    DrawBigBar(37, big);
-    DrawBigBar(37, bigScaled);
-    EXPECT_EQ(bigScaled.Argb(), RepeatPixels(big, k).Argb());
-
-    Canvas little(kBarW, kLittleBarH), littleScaled = Canvas::AtScale(kBarW, kLittleBarH, k);
-    DrawLittleBar(64, little);
-    DrawLittleBar(64, littleScaled);
-    EXPECT_EQ(littleScaled.Argb(), RepeatPixels(little, k).Argb());
-
-    Canvas graph = Graph(1), graphScaled = Graph(k);
-    PaintGraph(Varied(), graph);
-    PaintGraph(Varied(), graphScaled);
-    EXPECT_EQ(graphScaled.Argb(), RepeatPixels(graph, k).Argb());
+    for (const BarSpec& spec : kBars) {
+      SCOPED_TRACE(spec.name);
+      for (const int reading : {37, 64}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(ScaledBar(spec, reading, k).Argb(),
+                  RepeatPixels(PlainBar(spec, reading), k).Argb());
+      }
+    }
+    EXPECT_EQ(VariedGraph(k).Argb(), RepeatPixels(VariedGraph(1), k).Argb());
   }
 }
 
 TEST(ScaledDrawing, AtOneHundredPercentEveryPixelIsAsBefore) {
-  Canvas big(kBarW, kBigBarH), bigAtOne = Canvas::AtScale(kBarW, kBigBarH, 1);
-  DrawBigBar(81, big);
-  DrawBigBar(81, bigAtOne);
-  EXPECT_EQ(bigAtOne.Argb(), big.Argb());
-  Canvas graph = Graph(1);
+  for (const BarSpec& spec : kBars) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(ScaledBar(spec, 81, 1).Argb(), PlainBar(spec, 81).Argb());
+  }
   Canvas plain(kGraphW, kGraphH);
   plain.ScaleUser(100, 100);
-  PaintGraph(Varied(), graph);
   PaintGraph(Varied(), plain);
-  EXPECT_EQ(graph.Argb(), plain.Argb());
+  EXPECT_EQ(VariedGraph(1).Argb(), plain.Argb());
 }
 
 }  // namespace
